PXMWriteStream puts the lines of PXM_Comments ahead of the width and height, however long they are. TryPXM only accepts a file whose width and height lie within the first 64 KiB, so an image with very long comments is saved as a file that the library's own content test rejects. Saved files should pass that test whatever the length of their comments. P5 and P6 files must keep every comment line. A P4 file may lose the comment lines that do not fit, since its header has no later place for them. Headers whose comments fit must stay byte for byte as they are.

The header is currently built in one fixed order: the magic, then everything CommentLines returns, then the width and height, then the maxval for P5 and P6, and a final line end. CommentLines has no notion of length. It turns each entry of PXM_Comments into "# " lines and returns them all. The position of the width therefore depends entirely on how much comment text the caller supplies.

That conflicts with the contract of TryPXM, which wants a known magic and then a width and a height above 0 within the first 64 KiB. The writer can produce a perfectly valid portable map that this test turns down. The pixels are intact, but a caller that identifies formats by content probably never gets as far as reading them.

Take a 640 by 480 grey image with a single comment of 70000 characters. CommentLines returns a line break, "# ", the text and another line break, which is 70004 bytes. With the three bytes of "P5 " in front, the width starts at offset 70007, well past the 65536 bytes that TryPXM allows.

For P5 and P6 nothing has to be lost. The format allows comments anywhere before the maxval, so they can also stand between the height and the maxval. CommentLines suits that position as it is: its result starts with a line break, which ends the line of the height, and it ends with one, after which " 255" or " 65535" follows. The 70000-character example then starts with "P5 640 480", the comment comes next, and " 255" and the line end close the header. The width is at offset 3.

I could always put the size first, which would be a single layout. That would change the bytes of every commented file, including the ordinary ones that are recognised today, and anything comparing headers would notice. So the comments move only when they do not fit. An entry "a\r\nb" on that grey image still gives "P5 ", a line break, "# a", "# b" and "640 480 255", exactly as now.

P4 is different. It has no maxval, and the raster starts right after the single whitespace character behind the height. A comment placed there could be taken for pixel data, and a comment between the width and the height would still push the height out of range. The remaining choice is between a file that is not recognised and a file with fewer comments. I prefer the second, because the image matters more than the tail of a very long comment.

For P4 I keep whole lines from the beginning and stop at the first one that does not fit. Cutting a line in the middle could split a multi-byte character, and skipping a long line to keep later short ones would leave a text with a hole in it. The cost is that one oversized line at the start drops all the comments. A 640 by 480 bitmap whose only comment has 70000 characters becomes "P4 640 480" and a line end. That is blunt, but it is easy to predict.

The limit has to cover more than the comment text. I subtract the magic, the digits of the size with the space between them, and the one separator after the height, so that a scanner that needs to see the end of the height still finds it within range. For 640 by 480 this leaves 65536 - 3 - 7 - 1 = 65525 bytes. A P4 file of that size with 1000 entries of 100 characters shows the effect: each entry takes 104 bytes, so 630 entries fit in 65520 bytes and the other 370 are left out. Today the same input puts the width at offset 104003.

The break that CommentLines writes before each entry needs some care. If it were appended first and the entry's first line then turned out not to fit, a stray blank line would remain and would not have been counted. I therefore treat the break as part of the entry's first line, so both are measured and kept or dropped together. For the other two forms the function is called without a limit and the caller compares the length of the result, which keeps the decision about order in one place. Since the order now depends on the form, building the header deserves a function of its own beside FormOf, and PXMWriteStream only has to ask for the finished text.

One assumption concerns the reading side. PXMReadStream probably skips or collects comments between the height and the maxval the way it does elsewhere in the header, because other programs may put them there, but that still has to be checked. The description of PXMWriteStream, which says that each comment line gets its own "# ", could also later mention the P4 exception; it is declared elsewhere, so I leave it alone here.

Tests should pin the boundary. For a 640 by 480 grey image, one entry of 65521 characters gives exactly 65525 bytes and must stay in front of the size, while 65522 characters must move behind it; TryPXM should accept both. A 16-bit P6 with long comments should have " 65535" after the comments and the raster directly after the line end. For P4, the 1000-entry case should keep the first 630 entries, pass TryPXM and still have its raster directly after the header. A short comment in each form should give the same bytes as before.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// Each line of each comment entry as its own "# " line.
-std::string CommentLines(const TStringList& comments) {
+// TryPXM accepts a file only when its width and height lie within this many bytes from the start,
+// so long comments must not push them further back.
+constexpr size_t kSizeSearchBytes = 64 * 1024;
+
+// Each line of each comment entry as its own "# " line, up to room bytes in all. The first line
+// that does not fit ends the text, so what is kept is always an unbroken beginning made of whole
+// lines; std::string::npos as room keeps every line.
+std::string CommentLines(const TStringList& comments, size_t room) {
   std::string out;
   for (int32_t i = 0; i < comments.Count(); ++i) {
     const std::string& entry = comments[i];
-    // This break ends the line of the magic, or leaves a blank line between entries, so that each
-    // "# " starts a line: the entry "a\r\nb" gives "\n# a\n# b\n".
-    out += "\n";
+    // This break ends the line of the magic or of the height, or leaves a blank line between
+    // entries, so that each "# " starts a line: the entry "a\r\nb" gives "\n# a\n# b\n". It goes
+    // with the first line of the entry, so that it is not left behind when that line has no room.
+    std::string lead = "\n";
     size_t from = 0;
     while (true) {
       const size_t end = entry.find_first_of("\r\n", from);
-      out += "# " + entry.substr(from, end == std::string::npos ? std::string::npos : end - from) + "\n";
+      const std::string line =
+          lead + "# " + entry.substr(from, end == std::string::npos ? std::string::npos : end - from) + "\n";
+      // out never grows beyond room, so the difference cannot wrap.
+      if (line.size() > room - out.size()) return out;
+      out += line;
+      lead.clear();
       if (end == std::string::npos) break;
       // "\r\n" counts as one line end; a lone "\r" or "\n" steps by 1.
       from = end + (entry.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -47,6 +59,26 @@
   return TPxmForm::none;
 }
 
+// Everything before the raster. Without comments, a 640 by 480 grey image starts with "P5 640 480
+// 255".
+std::string HeaderOf(TPxmForm form, const TStringList& comments, int32_t w, int32_t h) {
+  const std::string magic = form == TPxmForm::bits ? "P4 " : form == TPxmForm::grey ? "P5 " : "P6 ";
+  const std::string size = std::to_string(w) + " " + std::to_string(h);
+  // What the magic, the size and the one separator after the height leave for comments in front
+  // of the size: 65525 bytes for 640 by 480.
+  const size_t room = kSizeSearchBytes - magic.size() - size.size() - 1;
+  // P4 has no maxval field: the raster starts right after the line end behind the height, so no
+  // comment can follow the size, and lines without room in front of it are left out.
+  if (form == TPxmForm::bits) return magic + CommentLines(comments, room) + size + "\n";
+
+  const std::string maxval = form == TPxmForm::wide ? " 65535" : " 255";
+  const std::string lines = CommentLines(comments, std::string::npos);
+  // Comments may also stand between the height and the maxval. Those too long for the front go
+  // there as a whole, so that none is lost.
+  if (lines.size() > room) return magic + size + lines + maxval + "\n";
+  return magic + lines + size + maxval + "\n";
+}
+
 }  // namespace
 
 void PXMWriteStream(TStream& stream, TKVBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
@@ -62,12 +94,7 @@
   const TKVPixelFormat wanted = form == TPxmForm::bits ? kv1g : form == TPxmForm::wide && bitmap.GetPixelFormat() == kv48RGB ? kv48RGB : kv24RGB;
   TKVBitmap& image = KVWorkImage(bitmap, wanted, holder);
   const int32_t w = image.GetWidth(), h = image.GetHeight();
-  const char* magic = form == TPxmForm::bits ? "P4 " : form == TPxmForm::grey ? "P5 " : "P6 ";
-  std::string header = magic + CommentLines(params.PXM_Comments) + std::to_string(w) + " " + std::to_string(h);
-  // P4 has no maxval field; without comments, a 640 by 480 grey image starts with "P5 640 480
-  // 255".
-  if (form != TPxmForm::bits) header += form == TPxmForm::wide ? " 65535" : " 255";
-  header += "\n";
+  const std::string header = HeaderOf(form, params.PXM_Comments, w, h);
   TKVCheckedWriter out(stream, progress);
   out.Put(header.data(), int64_t(header.size()));
 
